Reading a list view column and finding a tree child by label cost the inspector tests more than they need to. The column reader asks for the row count again on each row, and both helpers build temporary strings for each text they look at. Make these two lookups cheaper on long lists and wide trees, with the same texts and the same item returned as today.

ListColumn calls list.GetItemCount() in its loop condition, so a list of 40 rows is asked for its count 41 times. Each row then goes through list.GetItemText, which requests a string buffer of at least 256 characters, and the result is copied into a std::u16string. TreeChild does the same conversion for each child it passes, although it only needs to know whether the label equals sText. The tests call both helpers repeatedly, often just to find one item, so the cost lies in these loops.

For ListColumn I take the count once, because the loop only reads texts, and reserve the vector with it. I read each text into a 256-character array on the stack and build the final string straight from it. LVM_GETITEMTEXTW returns the copied length, so a result below 255 is certainly whole. A result of 255 may be a cut text, and then I fall back to GetItemText, which grows its buffer until the text fits. That fallback costs a long text one extra read, which I accept because column texts are probably short. Writing the growing loop again here would only duplicate the wrapper.

TreeChild needs no copy of the label at all, only a comparison. I allocate one buffer of sText.size() + 2 characters before the loop and reuse it for each child. One character is for the terminator, and the other makes a longer label distinguishable. Take sText as "Visible", which has 7 characters, so the buffer holds 9. A label "Visible" comes back whole and matches. A label "VisibleRect" is converted in full today and compares unequal. With the new buffer it comes back as "VisibleR", which is 8 characters long and still unequal. With only sText.size() + 1 characters it would be cut to "Visible" and match wrongly, so the extra character is essential.

The edge cases keep their results. An empty sText gives a buffer of 2, so any non-empty label still yields one character and does not match. I set the first character to zero before each read, so an item that cannot be read counts as an empty label instead of keeping the previous child's text. GetItemText takes the same precaution. The order of the search is unchanged, so the first of several equal labels still wins. In ListColumn a failed read probably returns 0, which gives an empty string without looking at the array.

No caller has to change, since both signatures and results stay as they are. Useful checks would be a column with texts of 254, 255 and 300 characters, where the first takes the direct route and the other two the fallback. For the tree, a label that extends the wanted one should stand before the exact match, and the search should return the later item. An empty list should still give an empty vector.

@@ -168,7 +168,22 @@
 std::vector<std::u16string> ListColumn(HWND hList, int nColumn) {
   CListCtrl list(hList);
   std::vector<std::u16string> texts;
-  for (int i = 0; i < list.GetItemCount(); ++i) texts.emplace_back(list.GetItemText(i, nColumn).GetString());
+  // Reading texts changes no rows, so one count serves the whole loop.
+  const int nRows = list.GetItemCount();
+  texts.reserve(static_cast<size_t>(nRows));
+  WCHAR buf[256];
+  for (int i = 0; i < nRows; ++i) {
+    LVITEMW item{};
+    item.iSubItem = nColumn;
+    item.pszText = buf;
+    item.cchTextMax = 256;
+    const LRESULT n = SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    // A text that fills the buffer may have been cut, so it is read again whole.
+    if (n < 255)
+      texts.emplace_back(buf, static_cast<size_t>(n));
+    else
+      texts.emplace_back(list.GetItemText(i, nColumn).GetString());
+  }
   return texts;
 }
 
@@ -182,9 +197,20 @@
 
 HTREEITEM TreeChild(HWND hTree, HTREEITEM hParent, const std::u16string& sText) {
   CTreeCtrl tree(hTree);
+  // Room for the terminator and one character more than sText: a longer label is cut, but still
+  // comes back longer than sText and so stays unequal.
+  std::vector<WCHAR> buf(sText.size() + 2);
+  TVITEMW item{};
+  item.mask = TVIF_TEXT | TVIF_HANDLE;
   // Searches direct children only; of equal labels the first wins.
-  for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h))
-    if (std::u16string(tree.GetItemText(h).GetString()) == sText) return h;
+  for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h)) {
+    item.hItem = h;
+    item.pszText = buf.data();
+    item.cchTextMax = static_cast<int>(buf.size());
+    buf[0] = 0;  // an item that cannot be read counts as an empty label
+    SendMessageW(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (sText == buf.data()) return h;
+  }
   return nullptr;
 }
 
